Loading the same root component into the component tree view again, for instance to show items changed in code, throws away the user's place: only the root comes back open, and the focused component is forgotten. In a deep tree every refresh means opening the same branches again by hand. A repeated load of the same root should reopen the components that stood open in view, provided they can still be reached and have children. It should also focus and select the previously focused component, or its nearest parent that has a node. Loading a different root should start fresh, as now.

Load treats every call alike. It calls Clear, sets the node data size, makes one node for ARootComponent, initialises it again and expands it. Nothing about the earlier nodes is read before Clear frees them, so after the call the root's node is the only one that Load has opened, and Load sets no focus at all.

For a new root that is right. For the root already shown it is a loss, because calling Load again is the obvious way to show components that code has changed directly. Take a root R with children A and B, where A is open and its child A1 is focused. After a second Load(R) under the present lines, R is open, A is closed, and A1 has to be found again by hand.

The nodes themselves cannot carry the state over, since Clear frees them all. What survives is the components, so I remember components and look their new nodes up through NodeOf afterwards. A refresh that keeps the nodes and compares them with the items would avoid the rebuilding, but it needs a careful merge of moved, hidden and freed items. Rebuilding and then reopening is much smaller, and it leaves the way nodes are made alone.

The condition for remembering is that ARootComponent is not null and equals fRootComponent. A different root starts with an empty list and no focused component, so the new steps do nothing there. The same holds for the first Load of a view, because fRootComponent starts as null. The tests that load one root into a fresh view therefore should see the same result as today.

I collect the open components by walking the nodes from the tree's internal root, and I go below a node only when it is expanded. An open node under a closed parent is thus not remembered, which matches what the user could see. The root component is left out of the list because Load expands its node anyway. This also means that a root the user has closed comes back open with its children closed, as it does now.

The order of reopening matters, because child nodes are made only when their parent is expanded. The node walk does give parents before children, but it follows the old nodes, while the components may have been rearranged since. Suppose A and B are both open under R, and code then moves B under A before calling Load(R). The walk takes the last sibling first and yields B, then A. B would be looked for before A is open, NodeOf would return null, and B would stay closed.

Sorting the list by the components' present depth solves this. With R at depth 0, A is at 1 and B at 2, so A is expanded first and B's node exists when its turn comes. The sort runs before Clear, so no handler has had a chance to free a component on the list. Computing the depth in the comparison is not free, but the list holds only open components and component trees are probably shallow.

Handlers are the main risk. Clear, ReinitNode and SetExpanded can all reach handlers that free the view or a component, which is why Load already holds alive and rootAlive. Each remembered component therefore gets its own TSurvival before Clear, and so does the focused one. In the loop, alive is tested before every step, a freed component is skipped, and its node is looked up only at that moment, so no node pointer is kept across a call to SetExpanded.

A component can also survive but no longer fit. It may have lost its children, may now be hidden, or may have been taken out of the tree. HasChildren accepts a null node and answers false for it, so one test covers both a missing node and a node without children, and SetExpanded is called only where there is something to open.

For the focus I start at the remembered component and go up through Parent until NodeOf finds a node. In the first example A is reopened, A1 has a node again, and A1 is focused and selected. If A had been closed while A1 kept the focus, A1 would have no node after the load and the focus would go to A. When the focused component has been freed, or no longer belongs to this root, Load sets no focus. I could fall back to the root in that case, but that would select something the user never chose.

Selecting the node along with focusing it is deliberate, because a focused row that is not selected is easy to overlook. Only that one node is selected, so a multiple selection is not rebuilt. SetFocusedNode can probably raise a focus event, whose handler might free the view or the node. Hence the selection follows only when the view is alive and FocusedNode still returns that node. Callers that listen for focus changes may accordingly hear one during a repeated load.

Tests should pin the repeated Load with A open and A1 focused, and check that A is expanded and that the focused node carries A1. Further cases are B moved under A before the reload, a focused component freed before it, and a different root, which must come up with only its own node open. A handler that frees an open component while the tree is being reopened is worth a case too, since that is what the survival marks are for. The lookup walks the nodes once per open component, which I accept for a view whose nodes are made only on expansion.

@@ -1,7 +1,9 @@
 /*
  * Shows a tree of components as nodes whose data holds a component pointer, and keeps the two in
  * step. Load makes the root node; child nodes are built from a component's items when its node is
- * expanded. An add changes the components first and then the nodes. A move is checked in
+ * expanded. Loading the root already shown again is a refresh: the components that stood open are
+ * opened again and the focus returns to the component that had it.
+ * An add changes the components first and then the nodes. A move is checked in
  * DoNodeMoving, made on the nodes and then repeated on the components in DoNodeMoved, with
  * fMovedMethod, fMovedNode and fMovedToNode carrying the details between them. Handlers may free
  * the view or a component midway, so a TSurvival is taken before calling out and tested before
@@ -9,11 +11,63 @@
  */
 #include "composite/uQxComponentTreeView.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/rtl/Survival.h"
 #include "platform/rtl/TypInfo.h"
 #include "platform/vcl/Forms.h"
 #include "runtime/uCoreUtils.h"
 #include "system/uError.h"
+
+namespace {
+
+// The number of parents above the component: 0 for the top of its tree.
+Integer DepthOf(TQxHierarchicalComponent* AComponent) {
+    Integer depth = 0;
+    for (TQxHierarchicalComponent* p = AComponent->Parent(); p; p = p->Parent()) ++depth;
+    return depth;
+}
+
+// The components whose nodes stand open in view, parents before their children. The root component
+// is left out, since Load opens its node in any case.
+std::vector<TQxHierarchicalComponent*> OpenComponents(TQxComponentTreeView* ATree) {
+    std::vector<TQxHierarchicalComponent*> open;
+    std::vector<PVirtualNode> stack{ATree->RootNode()};
+    while (!stack.empty()) {
+        PVirtualNode n = stack.back();
+        stack.pop_back();
+        if (n != ATree->RootNode()) {
+            // what lies below a closed node is out of view
+            if (!ATree->Expanded(n)) continue;
+            TQxHierarchicalComponent* component = ATree->ComponentOf(n);
+            if (component && component != ATree->RootComponent()) open.push_back(component);
+        }
+        for (PVirtualNode c = n->FirstChild; c; c = c->NextSibling) stack.push_back(c);
+    }
+    // The nodes may lag behind components that were moved by code, so the order is taken from where
+    // the components stand now.
+    std::sort(open.begin(), open.end(), [](TQxHierarchicalComponent* a, TQxHierarchicalComponent* b) {
+        return DepthOf(a) < DepthOf(b);
+    });
+    return open;
+}
+
+// Focuses and selects the node of the component or, when it has none, of its nearest parent with one.
+void FocusNearest(TQxComponentTreeView* ATree, TQxHierarchicalComponent* AComponent) {
+    const TSurvival alive(ATree);
+    for (TQxHierarchicalComponent* c = AComponent; c; c = c->Parent()) {
+        PVirtualNode node = ATree->NodeOf(c);
+        if (!node) continue;
+        ATree->SetFocusedNode(node);
+        // a handler told of the focus may free the view or the node
+        if (alive && ATree->FocusedNode() == node) ATree->SetSelected(node, true);
+        return;
+    }
+}
+
+} // namespace
 
 TQxComponentTreeView::TQxComponentTreeView(TComponent* AOwner) : TQALVirtualStringTree(AOwner) {}
 
@@ -83,6 +137,16 @@
 void TQxComponentTreeView::Load(TQxHierarchicalComponent* ARootComponent) {
     // the handlers of the nodes freed and made may free the view
     const TSurvival alive(this);
+    // Clear frees the nodes, so what was open and focused is remembered by component, each with a
+    // survival mark because the handlers may free components as well.
+    std::vector<std::pair<TQxHierarchicalComponent*, TSurvival>> open;
+    TQxHierarchicalComponent* focused = nullptr;
+    if (ARootComponent && ARootComponent == fRootComponent) {
+        for (TQxHierarchicalComponent* component : OpenComponents(this))
+            open.emplace_back(component, TSurvival(component));
+        focused = ComponentOf(FocusedNode());
+    }
+    const TSurvival focusedAlive(focused);
     Clear();
     if (!alive) return;
     // The size is set while the tree is empty and before AddChild, so that the root node is made
@@ -99,6 +163,15 @@
     ReinitNode(node, false);
     if (!alive) return;
     if (!ARootComponent || rootAlive) SetExpanded(node, true);
+    // Opening a parent makes the nodes of its children, so each node is looked up only when its turn
+    // comes. A component that is hidden now or has left the tree has no node and is passed over.
+    for (const auto& [component, componentAlive] : open) {
+        if (!alive) return;
+        if (!componentAlive) continue;
+        PVirtualNode shown = NodeOf(component);
+        if (HasChildren(shown)) SetExpanded(shown, true);
+    }
+    if (alive && focused && focusedAlive) FocusNearest(this, focused);
     if (alive) Invalidate();
 }
 
